When the program under test dies or cannot be launched, DesktopSession::start() and waitForLog() still sit out their whole time limit. The failure text for a missing tray item does not say what became of the program, and a start without a tray can return false with no reason at all. Both waits should stop soon after the program has ended, and a program that does not come up should leave a failure telling whether it was launched, how it ended or that it still runs, plus its log. If the default settings cannot be written, start() should fail with that reason.

The contract of start() is that a false result comes with skipReason or failure filled in, and the present code breaks it in one branch. With withTray false, the function returns waitForLog() for "No tray to show the icon in" directly. When that line never comes, the caller gets false and neither string has been touched by this branch. The usage documented for the class is to skip with session.skipReason when start() is false, so a program that crashes at launch can turn into a skipped test with an empty reason.

The second problem is time. The tray branch waits only for item() to become non-empty, and waitForLog() waits only for the text to appear. Neither looks at the process. A program that has exited will not register an icon or write another line, yet start() polls for kPatienceMs, which is 30000 ms, and waitForLog() polls for whatever ms it was given. The limit is generous because a passing run pays nothing for it, but a broken program pays it in every scenario test.

The third problem is what the tray failure says. The text is that the tray item did not register, followed by the log. A missing executable, an early exit, a crash and a program that hangs all produce the same sentence, and the log may well be empty in the first case. QProcess already knows which of these happened, so the message only has to ask it.

Take a program that exits with code 1 before it registers. Today start() keeps polling for 30000 ms and then reports "the program's tray item did not register; its log:" and the log. With the change the wait ends on the first check after QProcess notices the exit, and the text becomes "the program's tray item did not register (ended with exit code 1); its log:" with the same log after it. If the program wrote nothing, the message ends in "it logged nothing" instead of a heading with no lines under it.

Now take the same program with start(false). Today the result is false after 30000 ms, with failure left as it was, which is empty in a fresh session. With the change the result is false soon after the exit, and failure reads "the program did not report a missing tray (ended with exit code 1)" followed by the log. A program that hangs still uses the full limit in both modes, and its message then says "still running after a wait of 30000 ms", which separates a slow or stuck start from a dead one.

I keep waitUntil() as it is and put the knowledge of the process into the conditions passed to it. It is static and is called from other tests and helpers for conditions that have nothing to do with this program, including deliberate pauses whose condition is always false. Teaching it about a process would be wrong for those callers. Program has a waitForLog() of its own that already gives up when the process is not running, but it blocks in waitForReadyRead(), whereas the session has to keep the event loop turning because its tray lives in this process.

The order inside the conditions matters. In waitForLog() the log is read first, then searched, and only then is the process state considered, so a last line written just before the exit still counts as found. This relies on QProcess collecting the remaining output before it reports NotRunning, and no events are processed between the read and the state check. The result must come from the search and not from waitUntil(), because waitUntil() now also returns true when the program is gone, hence the separate found variable.

The tray branch has the same shape: after the wait I ask item() again, and that decides success. An item that is already registered when the loop looks gives true, as today. I deliberately do not read the log on the successful tray path. Reading moves text into program.log, and a test that takes the log's length right after start() and passes it as from would then skip startup lines that it finds today.

Telling the outcomes apart also needs care. I look at state() first, because error() and exitCode() say little about a process that still runs. Among stopped processes, FailedToStart comes next, since such a process has no exit code worth printing, and errorString() carries the cause. Then comes CrashExit, for which Qt does not promise a valid exit code, so the message only says that a signal ended it. What remains is a normal exit with its code.

The default settings file belongs to the same contract. Today a failed open is ignored, and so is the result of write(), so the program could start without hasSeenWelcome and put its welcome window in front of a test that knows nothing of it. I make start() return false there with the error from QFile. The flush() is needed because write() may only fill a buffer. Settings that the test wrote itself are still left alone, because the exists() check stays in front. A test that relies on an unwritable location would now fail in start(), which is probably no one's intent but is worth checking.

Tests can pin this down through program.executable, which a test may set before start(). A path that does not exist should give false with "not launched" in failure, and a command that exits at once with code 1 should give "ended with exit code 1", each with and without the tray. After an early exit, waitForLog() for an absent text should return false, and for a text the program did write it should return true. I would not assert on elapsed time, since the support code records speed and does not assert it.

@@ -2,8 +2,10 @@
  * Starts the real program on a private X display and bus, then reads its state back from its log,
  * its tray item and the X server. start() checks what it needs, puts the tray on the bus and fills
  * the program's environment before the launch, because a process gets its environment when it
- * starts. Its waits and those of waitForLog() run through waitUntil(), and program.log is the
- * growing buffer that the log helpers append to and search.
+ * starts. Its waits and those of waitForLog() run through waitUntil() and stop early once the
+ * program has ended, because a program that is gone registers no icon and logs nothing more. When
+ * the program does not come up, `failure` says what became of it. program.log is the growing
+ * buffer that the log helpers append to and search.
  */
 #include "support/DesktopSession.hpp"
 
@@ -11,10 +13,38 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace mufflin::test {
+
+namespace {
+
+// Also true for a program that could not be launched at all.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// The end of a failure message: what became of a program that did not come up, and the log read
+// from it so far.
+QString startupReport(const Program& program) {
+    const QProcess& process = program.process;
+    QString fate;
+    if (!hasEnded(process))
+        fate = QStringLiteral("still running after a wait of %1 ms").arg(kPatienceMs);
+    else if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("not launched: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("ended by a signal"); // its exit code means nothing then
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString log =
+        program.log.isEmpty() ? QStringLiteral("it logged nothing") : QStringLiteral("its log:\n") + program.log;
+    return QStringLiteral(" (") + fate + QStringLiteral("); ") + log;
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(QSize screen) : display(screen) {}
 
@@ -52,16 +82,27 @@
     program.environment.insert(QStringLiteral("MUFFLIN_AUDIO"), QStringLiteral("simulated"));
     program.environment.insert(QStringLiteral("MUFFLIN_LOG"), QStringLiteral("info"));
     // A later run, unless the test wrote settings of its own: no welcome window in the way.
-    if (QFile settings(program.settingsFile()); !settings.exists() && settings.open(QIODevice::WriteOnly))
-        settings.write(R"({"hasSeenWelcome": true})");
+    if (QFile settings(program.settingsFile()); !settings.exists()) {
+        const QByteArray laterRun = R"({"hasSeenWelcome": true})";
+        // write() may only fill a buffer, so flush() is asked as well.
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(laterRun) != laterRun.size() ||
+            !settings.flush()) {
+            failure = QStringLiteral("the program's settings could not be written: ") + settings.errorString();
+            return false;
+        }
+    }
     program.start();
-    if (!withTray) return waitForLog(QStringLiteral("No tray to show the icon in"), kPatienceMs);
-    if (!waitUntil([this] { return !item().isEmpty(); }, kPatienceMs)) {
-        readLog();
-        failure = QStringLiteral("the program's tray item did not register; its log:\n") + program.log;
+    if (!withTray) {
+        if (waitForLog(QStringLiteral("No tray to show the icon in"), kPatienceMs)) return true;
+        failure = QStringLiteral("the program did not report a missing tray") + startupReport(program);
         return false;
     }
-    return true;
+    // The wait also ends with the program, so the item itself decides whether the start succeeded.
+    waitUntil([this] { return !item().isEmpty() || hasEnded(program.process); }, kPatienceMs);
+    if (!item().isEmpty()) return true;
+    readLog();
+    failure = QStringLiteral("the program's tray item did not register") + startupReport(program);
+    return false;
 }
 
 bool DesktopSession::waitUntil(const std::function<bool()>& condition, int ms) {
@@ -83,13 +124,18 @@
 }
 
 bool DesktopSession::waitForLog(const QString& text, int ms, qsizetype from) {
-    return waitUntil(
+    bool found = false;
+    waitUntil(
         [&] {
             readLog();
             // Passing the log's earlier length as `from` ignores matches from before an action.
-            return program.log.indexOf(text, from) >= 0;
+            found = program.log.indexOf(text, from) >= 0;
+            // QProcess collects the last output before it reports the end, so the log just
+            // searched is complete and waiting longer cannot bring a match.
+            return found || hasEnded(program.process);
         },
         ms);
+    return found;
 }
 
 int DesktopSession::countInLog(const QString& text) {
